Looking things up in ActionManager is written out several times. Both overloads of find() carry the same table lookup, and removeAction(), removeActionByTag() and getActionByTag() each walk the action slots with their own loop and their own way of dealing with empty ones. In update(), the memory prefetching sits in front of the loop that steps the actions and hides it. Please state each of these rules in one place, so that a later change to how entries or slots are searched cannot reach one method and miss another. Behaviour must stay exactly as it is.

The same two questions are answered repeatedly here: which entry belongs to this target, and which slot holds the action I want. The first is answered by two find() overloads whose bodies are identical down to the character. The second is answered by three loops over entry actions. None of this is wrong today, but the rules are spread over several methods and have to be kept in step by hand.

The rule most easily broken is the one about empty slots. A slot whose action has been removed holds null until the table is pruned, so any search that looks into an action must test the slot first. removeActionByTag() and getActionByTag() do that with an explicit check before getTag(). removeAction() has no check, because comparing a null slot with a non-null action is simply false. That is correct, but a reader has to work it out, and someone who copies that loop for a search by some property would dereference null.

For the slots I want one helper, findSlot(), that takes the slot list and a predicate, skips empty slots, and returns a pointer to the first match or nullptr. Since it tests the slot before calling the predicate, a predicate can take a const Action& and never think about null. The two searches by tag share a small hasTag() predicate, and removeAction() passes one that compares addresses.

I considered a helper that only searches by tag, leaving removeAction() alone. It would be slightly shorter, but the empty-slot rule would still live in two places, in two different forms. The predicate costs one lambda and covers all three methods. I also looked at std::find_if, but every caller would then have to compare against the end iterator and repeat the null test in its own lambda, which is the repetition I am trying to get rid of.

For the entry lookup, the obstacle is constness: one overload returns Entry* and the other const Entry*. Calling one from the other through const_cast would work, but it hides what is really happening. A function template that deduces the container type, const included, and returns decltype(entries.data()) gives each overload the right pointer without a cast. It also means the helper never has to name Entry, which is a private type of ActionManager, so it can live in the unnamed namespace and the class declaration stays as it is. Both find() overloads keep their signatures and become one-line calls.

Take a target whose slots hold null, an action tagged 3 and an action tagged 7, and call removeActionByTag(7, target). The present loop skips the null slot, rejects tag 3, clears the third slot and returns. With the helper, findSlot() skips the null slot, rejects tag 3 and returns the address of the third slot, which is then passed to clear(). For tag 5 the present loop runs to its end and does nothing; findSlot() returns nullptr and clear() is not called. getActionByTag() gives the same action for 7 and nullptr for 5.

First match has to stay first match. If two actions on one target both carry tag 7, the present code clears the earlier slot and leaves the later one alone, because it returns straight after clear(). findSlot() walks the slots in the same order and stops at the first hit, so the later action keeps running. An action that never had a tag set carries -1, and a search for -1 finds it before and after alike, since hasTag() makes the same plain comparison.

In removeAction() the return after clear() must survive as well. clear() tells the action to stop(), and an action could probably add another action from there, which may move the entries the outer loop is walking. Leaving the function immediately keeps that safe today, and I keep it that way. The slot pointer that findSlot() returns is dereferenced only to make the argument for clear(), so it is never used after foreign code has had a chance to run.

The prefetching in update() is a different kind of clutter: it is not duplicated, but it puts seven lines about memory in front of the loop that does the work, and it spells out entries_[e + 2] three times. I move it into prefetchAhead(), where the entry two ahead gets a name, and early returns replace the combined condition. The comment explaining why the pass fetches ahead moves with it, reworded to refer to the parameters.

The bound needs care here. The pass runs over the number of targets counted at its start, and targets that arrive during the pass are left for the next frame. prefetchAhead() therefore receives that count instead of asking the container for its current size. With five targets and e at 0, both versions fetch the action list of entry 4, and the node and first action of entry 2 if its list is not empty. At e equal to 1, e + 4 is 5, which is not below 5, so only entry 3 is considered. At e equal to 3, nothing is fetched in either version.

Callers see no difference. Node forwards its stop and count methods to this manager through the public functions, and none of their signatures change. The new functions are local to this source file, and they use only the standard containers and the members the present code already uses.

Since nothing observable should change, tests should pin down the behaviour that the shared search now carries. I would check that removing by tag with two equal tags stops only the earlier action, that a lookup by tag still works after an earlier action of the same target was removed and its slot is still empty, and that removing an action which is not running leaves the others alone. A frame over five or more targets, one of them with all its actions removed beforehand and not yet pruned, exercises the bounds and the handling of an empty first slot in prefetchAhead().

@@ -11,6 +11,41 @@
     __builtin_prefetch(address);
 }
 
+// A pass over the entries waits on memory more than it computes: while entry `e` of the first
+// `targets` runs, fetch the node and first action of the one two ahead, and the action list of
+// the one four ahead.
+template <typename Entries>
+void prefetchAhead(const Entries& entries, size_t e, size_t targets) {
+    if (e + 4 < targets) prefetch(entries[e + 4].actions.data());
+    if (e + 2 >= targets) return;
+    const auto& next = entries[e + 2];
+    if (next.actions.empty()) return;
+    prefetch(next.target.get());
+    prefetch(next.actions.front().get());
+}
+
+// The entry of `target`, or nullptr when it has none. Points to const when `entries` is const.
+template <typename Entries, typename Indices>
+auto findEntry(Entries& entries, const Indices& byTarget, const Node* target)
+    -> decltype(entries.data()) {
+    auto it = byTarget.find(target);
+    return it == byTarget.end() ? nullptr : &entries[it->second];
+}
+
+// The first slot whose action satisfies `matches`, or nullptr. Empty slots are skipped, so
+// `matches` always gets an action. Points to const when `slots` is const.
+template <typename Slots, typename Predicate>
+auto findSlot(Slots& slots, Predicate matches) -> decltype(slots.data()) {
+    for (auto& slot : slots)
+        if (slot && matches(*slot)) return &slot;
+    return nullptr;
+}
+
+// A predicate for findSlot().
+auto hasTag(int tag) {
+    return [tag](const Action& action) { return action.getTag() == tag; };
+}
+
 }  // namespace
 
 ActionManager::~ActionManager() {
@@ -21,13 +56,11 @@
 }
 
 ActionManager::Entry* ActionManager::find(const Node* target) {
-    auto it = byTarget_.find(target);
-    return it == byTarget_.end() ? nullptr : &entries_[it->second];
+    return findEntry(entries_, byTarget_, target);
 }
 
 const ActionManager::Entry* ActionManager::find(const Node* target) const {
-    auto it = byTarget_.find(target);
-    return it == byTarget_.end() ? nullptr : &entries_[it->second];
+    return findEntry(entries_, byTarget_, target);
 }
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
@@ -53,21 +86,17 @@
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
+    const auto isAction = [action](const Action& other) { return &other == action; };
     for (auto& entry : entries_)
-        for (auto& slot : entry.actions)
-            if (slot == action) {
-                clear(slot);
-                return;
-            }
+        if (auto* slot = findSlot(entry.actions, isAction)) {
+            clear(*slot);
+            return;
+        }
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     if (Entry* entry = find(target))
-        for (auto& slot : entry->actions)
-            if (slot && slot->getTag() == tag) {
-                clear(slot);
-                return;
-            }
+        if (auto* slot = findSlot(entry->actions, hasTag(tag))) clear(*slot);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -80,8 +109,7 @@
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     if (const Entry* entry = find(target))
-        for (const auto& slot : entry->actions)
-            if (slot && slot->getTag() == tag) return slot.get();
+        if (const auto* slot = findSlot(entry->actions, hasTag(tag))) return slot->get();
     return nullptr;
 }
 
@@ -105,13 +133,7 @@
     // A target that gets its first action during the pass starts with the next frame.
     const size_t targets = entries_.size();
     for (size_t e = 0; e < targets; ++e) {
-        // The pass waits on memory more than it computes: while this target runs, fetch the node
-        // and first action of the one two ahead, and the action list of the one four ahead.
-        if (e + 4 < targets) prefetch(entries_[e + 4].actions.data());
-        if (e + 2 < targets && !entries_[e + 2].actions.empty()) {
-            prefetch(entries_[e + 2].target.get());
-            prefetch(entries_[e + 2].actions.front().get());
-        }
+        prefetchAhead(entries_, e, targets);
         for (size_t i = 0; i < entries_[e].actions.size() && !entries_[e].paused; ++i) {
             Action* action = entries_[e].actions[i].get();
             if (!action) continue;
